FormatReal rounds the largest finite double, and its negative, to a text just above a double's range, so ParseReal refuses it. ParseReal should read that text back as the largest double of the same sign, so that such a number survives being written and read again.

ParseReal passes its normalized string to std::from_chars and returns nullopt whenever ec is set. That is right for 1E999, but it also hits a text that our own formatter produces. FormatReal keeps at most 15 significant digits, and the largest double, about 1.7976931348623157E308, rounds up to 1.79769313486232E308 at that precision. This is more than half a step above the largest double, so std::from_chars reports result_out_of_range. Doubles slightly below the maximum that round to the same text are lost in the same way.

I could make FormatReal round down at the top of the range instead, but that would change text that users already get, for example through the variant conversion that calls it. Clamping every overflow to the maximum would be worse, because 1E999 would then become a number. So I handle this in ParseReal, and only when the normalized string is exactly what FormatReal writes for the largest double of that sign. Asking FormatReal for the text avoids a second copy of the digits. The only adjustment is the exponent letter, because FormatReal writes E and the normalized string has e.

With '.' as separator, 1.79769313486232E308 gives nullopt today and will give the largest double; with a leading minus it will give the lowest one. 1E999 gives nullopt both before and after. A result too small for a double, such as 1E-999, may also arrive as result_out_of_range, but it does not match the text and stays refused. Other spellings of the same magnitude, such as 0.179769313486232E309, stay refused too, since the aim is to read back our own output.

A test should pin both signs, a comma as separator, and the continued refusal of 1E999 and 1.8E308. It should also check that formatting the value read back gives the same text again. A double just below the maximum may come back as the maximum itself, which is the usual loss from writing 15 digits.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace bridge {
@@ -28,6 +29,18 @@
     const size_t start = i;
     while (i < s.size() && IsDigit(s[i])) out += s[i++];
     return i - start;
+}
+
+// FormatReal rounds the largest doubles up to 1.79769313486232E308, which is just out of range.
+// Gives the largest double of the same sign if plain, as ParseReal rebuilds it, is that very text.
+std::optional<double> LargestAsWritten(const std::string& plain) {
+    constexpr double most = std::numeric_limits<double>::max();
+    const double largest = plain[0] == '-' ? -most : most;
+    std::string written = FormatReal(largest, '.');
+    // FormatReal writes the exponent with 'E', ParseReal rebuilds it with 'e'.
+    written[written.find('E')] = 'e';
+    if (plain != written) return std::nullopt;
+    return largest;
 }
 
 }  // namespace
@@ -82,7 +95,9 @@
     if (SkipBlanks(text, i) != text.size()) return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // An exponent out of a double's range, such as 1E999, is reported through ec.
+    // An exponent out of a double's range, such as 1E999, is reported through ec. Only the text
+    // that FormatReal writes for the largest double is still read.
+    if (ec == std::errc::result_out_of_range) return LargestAsWritten(plain);
     if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
     return value;
 }
